shell_find_batch_file spells out the same size check and copy of the found path twice, once for the exact spelling and once for another letter case. Have that rule stated once, so the two outcomes cannot drift apart. Results for callers must stay as they are.

The end of shell_find_batch_file has two ways to succeed. Either the wanted name joined to the directory is a regular file as it stands, or find_name_any_case supplies another spelling, which join_path puts into candidate. Both ways then do the same work: they compare the length of candidate plus its NUL with size, return -1 when it is larger, copy it into path and return 0. The second copy differs from the first only in its indentation. Someone who changes the bound or the copy in one branch can easily miss the other, and a caller would then get a different answer depending on the letter case of the file on disk.

I move the check and the copy into a small static function, hand_out_path, and let both branches return its result. The alternative is to fold the two lookups into one condition with a single tail after it. That needs a negated exact match combined with two failure tests, and it hides the order that matters here: the exact spelling first, the other cases only after it. Keeping two plain branches leaves that order easy to read. The function also measures the string once, where each branch now calls strlen twice.

Take candidate as /m/MENU.BAT, which is 11 characters and 12 bytes with its NUL. With size 12, the present lines find that 12 is not greater than 12, copy 12 bytes and return 0. With size 8 they return -1 and leave path untouched. hand_out_path makes the same comparison on the same numbers, so both answers are unchanged in either branch. An exact match that does not fit still returns -1 at once and does not go on to the search by letter case.

One caller passes state->path as both the name and the output. The copy still reads from candidate and happens last, so that use is unaffected. The signature stays the same, and no caller has to change. A test should pin down the size boundary for both an exact spelling and a differing one: success when size equals the length plus one, and -1 when it is one byte less.

@@ -224,6 +224,17 @@
     return SHELL_READ_LINE;
 }
 
+// Writes the path found, NUL-ended, into path (size bytes with its NUL).
+// Returns 0, or -1 with path left as it was when it does not fit.
+static int hand_out_path(const char *found, char *path, long size)
+{
+    long needed = static_cast<long>(std::strlen(found)) + 1;
+    if (needed > size)
+        return -1;
+    std::memcpy(path, found, static_cast<size_t>(needed));
+    return 0;
+}
+
 // Finds the batch file name means; the exact spelling wins over other letter
 // cases, and among several other spellings the first in byte order, so that
 // the choice does not depend on the order of the directory.
@@ -266,18 +277,11 @@
         std::memcpy(wanted + base_length, ".BAT", 5);
 
     long dir_length = static_cast<long>(std::strlen(dir));
-    if (join_path(dir, dir_length, wanted, candidate, SHELL_PATH_SIZE) == 0 && is_regular_file(candidate)) {
-        if (static_cast<long>(std::strlen(candidate)) + 1 > size)
-            return -1;
-        std::memcpy(path, candidate, std::strlen(candidate) + 1);
-        return 0;
-    }
+    if (join_path(dir, dir_length, wanted, candidate, SHELL_PATH_SIZE) == 0 && is_regular_file(candidate))
+        return hand_out_path(candidate, path, size);
 
     if (find_name_any_case(dir[0] != '\0' ? dir : "/", wanted, 1, best, SHELL_PATH_SIZE) != 0 ||
         join_path(dir, dir_length, best, candidate, SHELL_PATH_SIZE) != 0)
         return -1;
-    if (static_cast<long>(std::strlen(candidate)) + 1 > size)
-        return -1;
-    std::memcpy(path, candidate, std::strlen(candidate) + 1);
-    return 0;
-}
+    return hand_out_path(candidate, path, size);
+}
